When a font registration test fails, its output often doesn't say what went wrong. A failed registration is reported only as a false value, without the error it returned. A family that does not resolve is reported without its weight, two of the failure cases carry the same trace text, and an undersized file is not identified. A failure case that unexpectedly succeeds also ends the test before its lookups are compared and before the remaining cases run. Make these failures identify their cause from the test output alone, and keep what is checked today.

These tests check the right things, but several of them discard the information a reader needs when they fail. Both `ASSERT_TRUE(shaper.has_value())` and `ASSERT_TRUE(register_fonts(t.app()).has_value())` reduce an expected value to a boolean. In the second one the result is a temporary, so the error is gone once the assertion has run. The output says that a boolean was false, although the returned error carries a reason or a family name. The success check at the end of the other test has the same problem.

I keep each registration result in a local variable and stream `result.error().debug()` into the assertion, and I do the same for `shaper`. I choose `debug()` over `message()` because it also shows the kind of error, as in `MissingFamily { family: "Geist" }`. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE` and `EXPECT_TRUE` on `has_value()` an error is then present. A helper that handles both states would therefore add nothing.

The loop over the bundled faces asks for Geist at three weights and Geist Mono at one. Its first check prints only the family, and the family name check prints no weight either. If the semibold face resolved to 0, the output would be `Geist`, which fits three of the four entries. I give each entry a printable weight name and open a `SCOPED_TRACE` at the top of the loop body, so the same failure now reads `Geist semibold`, and the name check gets the same context. I prefer spelled-out names to streaming `FontWeight` itself, since how that type prints is something I would have to check, and a bare number would be less readable anyway.

In the failure table, the trace is `c.message`. The case with an empty family table and the case where all three names give 4 both expect the message about "Geist" not being available, so their traces are identical. They test different things: the first covers a plain missing family, the second covers a fallback whose id is not 0. I add a `name` field to `Case` and trace that instead, so the two appear as `no families` and `nonzero fallback`.

The last case also shows why the order of the checks matters. Suppose registration compared ids with a literal 0 instead of with the probe family's id. Geist and Geist Mono at 4 would both pass, and registration would succeed. Today `ASSERT_FALSE` stops the test there, so the comparison of `text.asked` with `c.asked` never runs. With the comparison moved ahead of the result check, the output would also show any difference between the lookups made and the expected `Zorv No Such Family` and `Geist`.

An unexpected success should not hide the other cases either. `ASSERT_FALSE` returns from the whole test function, which skips the later entries and the successful registration after the loop. I use `EXPECT_FALSE` and then `continue` when the result has a value. The test still fails, and `error()` is still never read from a success. Because the trace no longer contains the expected message, I stream `c.message` into that expectation, so the output states which failure was due.

The final loop checks that each accepted file is larger than 10000 bytes. A failure prints the size but not which file it belongs to. The sizes are recorded in the order given, so an index identifies the file: if the third of six had size 12, the output would add `file 3 of 6`. I count from 1 to match the wording of the refusal text used in the table, `font 3 of 6 could not be read: bad`.

The expected messages, debug texts, lookup lists, file count and size limit all keep their values, so a program that passes these checks now should still pass them. The extra text appears only on failure. No separate test is needed for it, since the existing checks already pin down the behaviour and the change concerns only how their failures are reported.

@@ -50,19 +50,29 @@
   // Without system fonts, a family that resolves must come from the bundled files and not from the
   // machine.
   auto shaper = frame::fonts::TextSystem::create(frame::fonts::TextSystem::Options{.system_fonts = false});
-  ASSERT_TRUE(shaper.has_value());
+  ASSERT_TRUE(shaper.has_value()) << shaper.error().debug();
   frame::headless::TestApp t;
   t.platform().set_text_system(shaper->get());
-  ASSERT_TRUE(register_fonts(t.app()).has_value());
+  auto result = register_fonts(t.app());
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
   frame::fonts::TextSystem& ts = **shaper;
-  for (auto [family, weight] : {std::pair{"Geist", frame::FontWeight::Normal},
-                                {"Geist", frame::FontWeight::Semibold},
-                                {"Geist", frame::FontWeight::Bold},
-                                {"Geist Mono", frame::FontWeight::Medium}}) {
-    frame::FontId id = ts.font_id(frame::Font(frame::SharedString(std::string_view(family)), weight));
-    EXPECT_NE(id, 0u) << family;
+  struct Face {
+    std::string family;
+    frame::FontWeight weight;
+    std::string weight_name;  // for the trace
+  };
+  const std::vector<Face> faces{
+      {"Geist", frame::FontWeight::Normal, "normal"},
+      {"Geist", frame::FontWeight::Semibold, "semibold"},
+      {"Geist", frame::FontWeight::Bold, "bold"},
+      {"Geist Mono", frame::FontWeight::Medium, "medium"},
+  };
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.family + " " + face.weight_name);
+    frame::FontId id = ts.font_id(frame::Font(frame::SharedString(std::string_view(face.family)), face.weight));
+    EXPECT_NE(id, 0u) << "resolved to the fallback font";
     // A nonzero id could still belong to some other face, so the family behind it is checked too.
-    EXPECT_EQ(ts.family_name(id), family);
+    EXPECT_EQ(ts.family_name(id), face.family);
   }
   EXPECT_NE(ts.font_id(frame::Font("Geist")), ts.font_id(frame::Font("Geist", frame::FontWeight::Bold)))
       << "each weight has its own face";
@@ -70,6 +80,7 @@
 
 TEST(Fonts, FailuresNameTheirCause) {
   struct Case {
+    std::string name;  // for the trace: two cases expect the same message
     std::optional<std::string> refuse;
     std::map<std::string, frame::FontId, std::less<>> families;
     std::string message;
@@ -81,29 +92,29 @@
   // to Geist Mono, which gives 0. In the last case all three names give 4: a family counts as
   // missing when it equals the fallback, whatever the id.
   const std::vector<Case> cases{
-      {"font 3 of 6 could not be read: bad",
+      {"refused files", "font 3 of 6 could not be read: bad",
        {},
        "could not register the bundled fonts: font 3 of 6 could not be read: bad",
        "Fonts { reason: \"font 3 of 6 could not be read: bad\" }",
        {}},
-      {std::nullopt,
+      {"no families", std::nullopt,
        {},
        "the bundled font family \"Geist\" is not available after registering it",
        "MissingFamily { family: \"Geist\" }",
        {"Zorv No Such Family", "Geist"}},
-      {std::nullopt,
+      {"Geist alone", std::nullopt,
        {{"Geist", 4}},
        "the bundled font family \"Geist Mono\" is not available after registering it",
        "MissingFamily { family: \"Geist Mono\" }",
        {"Zorv No Such Family", "Geist", "Geist Mono"}},
-      {std::nullopt,
+      {"nonzero fallback", std::nullopt,
        {{"Geist", 4}, {"Geist Mono", 4}, {"Zorv No Such Family", 4}},
        "the bundled font family \"Geist\" is not available after registering it",
        "MissingFamily { family: \"Geist\" }",
        {"Zorv No Such Family", "Geist"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // Declared before the app so that it is destroyed after it.
     ScriptedTextSystem text;
     text.refuse = c.refuse;
@@ -111,20 +122,25 @@
     frame::headless::TestApp t;
     t.platform().set_text_system(&text);
     auto result = register_fonts(t.app());
-    ASSERT_FALSE(result.has_value());
+    // Checked first: the lookups also explain a registration that wrongly succeeds.
+    EXPECT_EQ(text.asked, c.asked);
+    EXPECT_FALSE(result.has_value()) << "expected the failure: " << c.message;
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(result.error().debug(), c.debug);
-    EXPECT_EQ(text.asked, c.asked);
   }
   ScriptedTextSystem ok;
   // Both ids differ from the 0 that the probe family gets, so registration succeeds.
   ok.families = {{"Geist", 1}, {"Geist Mono", 2}};
   frame::headless::TestApp t;
   t.platform().set_text_system(&ok);
-  EXPECT_TRUE(register_fonts(t.app()).has_value());
+  auto result = register_fonts(t.app());
+  EXPECT_TRUE(result.has_value()) << result.error().debug();
   EXPECT_EQ(ok.added.size(), 6u) << "six files in one call";
   // An empty or badly truncated file would show up here as a small size.
-  for (size_t size : ok.added) EXPECT_GT(size, 10000u);
+  for (size_t i = 0; i < ok.added.size(); ++i) {
+    EXPECT_GT(ok.added[i], 10000u) << "file " << i + 1 << " of " << ok.added.size();
+  }
 }
 
 }  // namespace
